A typing slip in the lock picture's art, such as a letter that has no colour or a row that is too short or too long, compiles without complaint today and can only be noticed by eye. Such art should fail the build instead, while the current picture stays exactly as it is.

`LockIconColor` returns `kLockIconTransparent` from its `default` branch, and that branch serves two cases at once: the intended '.' and any letter that has no colour. If someone types 'q' inside a key, the function returns Rgb{255, 0, 255}, exactly what '.' gives, so the key gets a hole. Row length is equally unguarded. The art is an array of `std::string_view`, so a row with one dot missing is still a valid element with 31 characters instead of 32. The painting loop probably tolerates such a row, which would hide the slip further.

The art is a compile-time constant, so I want the compiler to judge it. A runtime check would need an error path in `LockIconPicture`, which its callers, the shell and the panel renderers, have no reason to expect. A `static_assert` costs nothing at run time and reports the slip to the person who is drawing. For the letters, I prefer asking `LockIconColor` itself over keeping a second list of valid letters, because a list could drift from the switch. That requires the function to be `constexpr`, which it can be, since it only returns `Rgb` values. A character is then wrong when it is not '.' and still comes out as `kLockIconTransparent`.

With the check in place, 'q' still maps to Rgb{255, 0, 255}, but `IsLockIconArtValid` returns false and the build stops. A row of 31 or 33 characters fails the comparison with `kLockIconArt.size()`, which is 32. The same comparison covers a forgotten row, because the array then ends in an empty view of size 0. One consequence is that a future letter deliberately coloured like the transparent ground would be rejected, which is right, because '.' already has that meaning.

No colour and no row of art changes, so the picture stays the same for its callers. The assertion is its own test: the present art has to pass it for the file to compile. The comment at `default` should say that the branch covers both cases, so that nobody takes it for '.' alone.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each key has a dark outline, a body and a highlight along its upper left edges.
-Rgb LockIconColor(char c) {
+constexpr Rgb LockIconColor(char c) {
   switch (c) {
     case 'k':
       return Rgb{64, 64, 64};  // grey key: outline
@@ -21,7 +21,7 @@
       return Rgb{232, 176, 24};  // gold key: body
     case 'l':
       return Rgb{255, 232, 128};  // gold key: highlight
-    default:
+    default:  // '.', and any letter without a colour, which IsLockIconArtValid rejects
       return kLockIconTransparent;
   }
 }
@@ -64,6 +64,24 @@
 };
 // clang-format on
 
+// True when every row is as wide as the art is high, and every character is '.' or has a colour.
+constexpr bool IsLockIconArtValid() {
+  for (const std::string_view row : kLockIconArt) {
+    if (row.size() != kLockIconArt.size()) {
+      return false;
+    }
+    for (const char c : row) {
+      if (c != '.' && LockIconColor(c) == kLockIconTransparent) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsLockIconArtValid(),
+              "kLockIconArt must be square and hold only '.' and letters that have a colour");
+
 }  // namespace
 
 Bitmap LockIconPicture() {
